The tween tests cover a kill by target, but nothing checks the two other ways to stop tweens: calling kill on the handle of a move or a sequence, and kill_all on the service. The handles' own answers, is_active and is_complete, are not checked either, so a kill that reports itself as a completion would go unnoticed.

Please cover both kills, including a move still in its delay and a sequence stopped between parts. Also check what a handle reports after a completed sequence and after a kill. Game code relies on these calls to end animations quietly.

The comment at the top of the file says the tests pin down how tweens end early and lists "a kill" among the ways. The service offers more than one kind of kill. Tweens has kill with a target and kill_all, and TweenNode has its own kill, which a caller reaches through the Tween& or Sequence& it was given. The test near KillByTarget exercises only the kill by target, so the word in the comment promises more than the tests deliver.

A second gap lies next to it. A handle answers is_active and is_complete, and tween.h separates Completed from Killed as states. After tweens().kill(target.transform()), the present lines check the returned count of 3, is_tweening, the resting x and the events. None of these asks a handle what happened to it.

A concrete fault shows why that matters. Suppose a kill set the state to Completed instead of Killed but still skipped the callback. The count would still be 3, is_tweening would still be false, x would stay at stopped_at, and only "other" would appear in events, so the present lines would pass. Once seq.is_complete() is expected to be false right after the kill, the same fault fails. The opposite case belongs in the sequence test: after the frame that records "second" and "sequence", is_complete should be true and is_active false.

Handle lifetime needs care here. The header says a handle stays valid until the end of the frame after the tween ends. The sequence checks therefore go directly after the frame that completes it, before run(1.0) steps far past that limit. The kill checks likewise go directly after the kill, with no frame in between. Reading a handle after the longer runs would be a use of a dead reference, so in the new tests I read only positions, events and active_count by then.

For the kill through a move's handle I use two objects. The target moves from 0 to 10 over 1 s, and another object moves over the same time. The handle should be active before its first step, since Waiting counts as active. After 0.5 s x is near 5; the kill leaves the handle neither active nor complete, and active_count is 1. After another second x must equal the value it had at the kill, and only "other" may be recorded. The second object matters because a kill that stopped every tween would otherwise look correct.

For a sequence I want the kill to land inside a later part, because a sequence owns its parts and must not let the current one run on. With two parts of 0.2 s each, 0.3 s puts the second part halfway, so y is near 5 on its way to 10. The first part has already ended and its callback has run. After the kill, the position must stay as it is, "first" must remain the only event, and neither "second" nor "sequence" may follow. That shows a kill does not undo or repeat what has already happened, and does not run what was still to come.

For kill_all I mix the kinds: a running move, a move still waiting in a 0.5 s delay, and a sequence made only of a 1 s interval. After 0.25 s all three are live, so active_count should be 3, and asserting that first keeps the later 0 from being trivially true. The delayed object must still be at the origin after a further 2 s. The interval covers a sequence that moves no target, which a kill by target has no way to match. A final 0.1 s move back to 0 confirms that the service still plays tweens made afterwards.

I considered folding these checks into the existing kill test. That test is about selecting by target, and its count of 3 depends on exactly which tweens exist, so further tweens would blur it. Separate tests keep each failure readable. I add only the two handle checks there, because they concern the same kill.

The new tests attach many callbacks that do nothing but append a name to events. A small fixture helper, record, returns such a callback and keeps the new chains short. It captures this and a const char*, and every name passed is a string literal, so nothing it holds can expire before the callback runs. I leave the existing lambdas alone, since rewriting them would add noise without checking anything more.

Comparisons follow what can be relied on. Values reached midway are compared with a tolerance of 1e-3, because they come from summed frame times. Positions after a kill are compared exactly with the value read at the kill, since a stopped tween must write nothing at all. The final landing at 0 is also compared exactly, as moves are documented by this file's comments to land on their target. The opening comment should name the three kinds of kill, so that it matches what the tests now cover.

@@ -3,8 +3,9 @@
  * frames in scaled time. Making a tween only queues it; later frames move the target and then run
  * its completion callback. Appending a new tween to a sequence hands it over, so the sequence
  * drives it from then on. The tests also pin down how tweens end early, through a destroyed target
- * or linked object, a kill, a scene change or a callback that throws. Callbacks append to a shared
- * list of events, so both their order and their absence can be checked.
+ * or linked object, a kill (by target, through the tween's handle, or of everything at once), a
+ * scene change or a callback that throws. Callbacks append to a shared list of events, so both
+ * their order and their absence can be checked.
  */
 #include "platform/tween/tweens.h"
 
@@ -33,6 +34,10 @@
   float x() const { return target.transform().position().x; }
   // Frames of 1/20 s, so times land on frame boundaries.
   void run(double seconds) { world.run_seconds(seconds, kStep); }
+  // A completion callback that only appends `name` to events; `name` must be a string literal.
+  auto record(const char* name) {
+    return [this, name] { events.emplace_back(name); };
+  }
   static constexpr float kStep = 0.05f;
 
   World world;
@@ -152,6 +157,9 @@
   // the same frame.
   run(0.05);
   EXPECT_THAT(events, ElementsAre("first", "second", "sequence"));
+  // The handle may still be read here: it stays valid until the end of the next frame.
+  EXPECT_TRUE(seq.is_complete());
+  EXPECT_FALSE(seq.is_active());
   run(1.0);
   EXPECT_THAT(events, ElementsAre("first", "second", "sequence")) << "completion runs once";
   EXPECT_EQ(tweens().active_count(), 0u);
@@ -264,10 +272,65 @@
   // target, even though its first part moves other.
   EXPECT_EQ(tweens().kill(target.transform()), 3);
   EXPECT_FALSE(tweens().is_tweening(target.transform()));
+  EXPECT_FALSE(seq.is_active());
+  EXPECT_FALSE(seq.is_complete()) << "a kill is not a completion";
   const float stopped_at = x();
   run(2.0);
   EXPECT_EQ(x(), stopped_at);
   EXPECT_THAT(events, ElementsAre("other"));
+}
+
+TEST_F(TweensTest, AKillThroughTheHandleStopsOnlyThatTween) {
+  GameObject& other = world->create_object("Other");
+  Tween& killed = tweens().move(target.transform(), {10, 0, 0}, 1.0f).on_complete(record("killed"));
+  tweens().move(other.transform(), {4, 0, 0}, 1.0f).on_complete(record("other"));
+  EXPECT_TRUE(killed.is_active()) << "active from the start, before its first step";
+  run(0.5);
+  killed.kill();
+  EXPECT_FALSE(killed.is_active());
+  EXPECT_FALSE(killed.is_complete());
+  EXPECT_EQ(tweens().active_count(), 1u);
+  const float stopped_at = x();
+  EXPECT_NEAR(stopped_at, 5.0f, 1e-3);
+  run(1.0);
+  EXPECT_EQ(x(), stopped_at);
+  EXPECT_THAT(events, ElementsAre("other"));
+}
+
+TEST_F(TweensTest, AKillOfASequenceThroughItsHandleDropsWhatWasStillToCome) {
+  auto& seq = tweens().sequence();
+  seq.append(tweens().move(target.transform(), {10, 0, 0}, 0.2f).on_complete(record("first")));
+  seq.append(tweens().move(target.transform(), {10, 10, 0}, 0.2f).on_complete(record("second")));
+  seq.on_complete(record("sequence"));
+  run(0.3);  // 0.1 s into the second part, so y is halfway
+  seq.kill();
+  EXPECT_EQ(tweens().active_count(), 0u);
+  const Vec3 stopped_at = target.transform().position();
+  EXPECT_NEAR(stopped_at.y, 5.0f, 1e-3);
+  run(1.0);
+  EXPECT_EQ(target.transform().position(), stopped_at);
+  EXPECT_THAT(events, ElementsAre("first"));
+}
+
+TEST_F(TweensTest, KillAllEndsEveryTweenAndLaterOnesStillRun) {
+  GameObject& other = world->create_object("Other");
+  tweens().move(target.transform(), {10, 0, 0}, 1.0f).on_complete(record("running"));
+  tweens().move(other.transform(), {0, 5, 0}, 1.0f).set_delay(0.5f).on_complete(record("delayed"));
+  // Only a pause, so no kill by target could reach this one.
+  tweens().sequence().append_interval(1.0f).on_complete(record("pause"));
+  run(0.25);
+  ASSERT_EQ(tweens().active_count(), 3u);
+  tweens().kill_all();
+  EXPECT_EQ(tweens().active_count(), 0u);
+  const float stopped_at = x();
+  run(2.0);
+  EXPECT_EQ(x(), stopped_at);
+  EXPECT_EQ(other.transform().position(), (Vec3{0, 0, 0})) << "the delayed move never starts";
+  EXPECT_TRUE(events.empty());
+  tweens().move(target.transform(), {0, 0, 0}, 0.1f).on_complete(record("after"));
+  run(0.5);
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_THAT(events, ElementsAre("after"));
 }
 
 TEST_F(TweensTest, ACompletionThatDestroysItsTargetAtOnceIsSafe) {
